The dew point calculator goes wrong for hot, humid air. At a dry bulb of 110 deg F and 90 % humidity it shows a dew point of 110, as if the air were saturated, because the computed value runs far past the dry bulb and is cut back to it. Dew points at high vapour pressures should agree with the vapour pressure formula the calculator already uses, from both humidity and wet-bulb input. Above 1.8 inHg, results may therefore shift, by about a degree near that pressure and by more beyond it. Results at 1.8 inHg and below must stay as they are.

DewPointFit turns a vapour pressure into a dew point with one polynomial: terms up to p4, plus terms in 1/p, 1/p2 and 1/p4. VaporPressureFit goes the other way, from dry bulb and humidity to pressure, with an exponential of a quadratic in t. The two are meant to be inverses at 100 % humidity, so a saturated temperature passed through both should come back nearly unchanged. At moderate pressures it does, but at high pressures it does not.

The cause is the shape of the polynomial. Beyond roughly 2 inHg the p4 term takes over and the result climbs much too fast. At p = 3 the polynomial gives about 213 deg F, while VaporPressureFit reaches 3 inHg in saturated air at about 115 deg F. Nothing in DewPointFit limits the pressure at the upper end; it only rejects values that are not above 0 and results that are not finite.

The error is easy to miss because DewPointText caps the dew point at the dry bulb. For a dry bulb of 110 and 90 % humidity, VaporPressureFit gives about 2.348 inHg. The polynomial then gives about 118.8, which rounds to 119, and the cap reduces it to 110. The user sees a plausible number that says the air is saturated, although the humidity entered says otherwise. The cap is right in itself, but here it hides a wrong value instead of trimming a small overshoot.

The repair I prefer is to solve VaporPressureFit for t when the pressure is beyond the polynomial's useful range. The exponent is quadratic in t, so its inverse is closed-form: take the logarithm of p and pick the lower root of the quadratic. For the same 110 deg F and 90 %, that root is about 106.4, and the existing 0.7 and floor turn it into 107. At 100 % the root is the dry bulb itself, so saturated air at 110 still gives 110.

I considered lowering the cap or clamping the pressure instead, but either would only swap one wrong number for another. Using the inverse at every pressure would be tidier, but it would move results in the everyday range, where the polynomial works well enough and where people may have come to rely on the displayed degrees. A dry bulb of 80 at 50 %, for example, gives about 0.517 inHg and a dew point of 59, and that calculation should not change.

The switch point matters, because a careless one would make the dew point fall as the pressure rises. At 1.8 inHg the polynomial gives about 97.2 and the inverse about 97.5, so moving to the inverse just above that pressure steps slightly upwards. At 2 inHg the polynomial is already at about 102.2 against 101.0, and switching there would step down. I therefore take 1.8 as the last pressure for the polynomial, with the comparison written so that 1.8 itself stays on the old path. Just above 1.8 the rounded result can go from 97 to 98, while at 2 it goes from 102 to 101.

The inverse has a limit of its own. The quadratic in VaporPressureFit peaks near 314 deg F, at about 49 inHg, and no temperature gives a higher pressure. Above that the term under the square root is negative, so I clamp it to 0 and the result stays at the peak temperature instead of becoming NaN. Dry bulbs above the peak are ambiguous, since two temperatures share one pressure, and the lower root is the sensible choice for air anyone would measure. An infinite pressure gives 0 today because the polynomial ends in NaN, so I test for it explicitly to keep that result. The final finiteness test stays as well, since tiny pressures can still overflow the reciprocal terms.

The three coefficients must be the same in both directions, so they become named constants used by VaporPressureFit and by the inverse. The order of operations in VaporPressureFit stays the same, so its results do too. If someone later adjusts the formula, the inverse follows without a second set of numbers to maintain.

The cap in DewPointText is still needed. At 80 deg F saturated air has a pressure of about 1.033 inHg, the polynomial gives about 80.5, and adding 0.7 before the floor makes it 81. The comment there should give that example, so that nobody removes the cap on the assumption that the new calculation makes it redundant. The wet-bulb way passes its humidity through the same two functions, so it gains the correction without any change of its own.

A test should pin down 110 deg F at 90 % giving "107" and at 100 % giving "110", which together show that the cap no longer decides the humid case. DewPointFit(1.8) should stay 97, and a sweep of pressures across 1.8 should never decrease. DewPointFit(3) giving 115 covers the region where the polynomial is furthest off, and an infinite pressure should still give 0.

@@ -3,6 +3,9 @@
  * or a wet-bulb reading. The wet-bulb way looks the humidity up in the table, and for the dew
  * point passes it on through VaporPressureFit and DewPointFit. The caller reads the table first
  * and hands it in by pointer; input that cannot give a result yields an empty text.
+ *
+ * DewPointFit uses a polynomial up to a limited vapour pressure only. Above it, in hot and humid
+ * air, the dew point comes from VaporPressureFit solved for the temperature.
  */
 #include "calcmenu/Psychrometrics.h"
 
@@ -16,6 +19,29 @@
 namespace zl {
 
 namespace {
+
+// The pressure (inHg) of saturated air at t deg F is exp(kVaporA + kVaporB * t - kVaporC * t * t).
+// VaporPressureFit and its inverse below share these, so that the two always agree.
+constexpr double kVaporA = -3.05673;
+constexpr double kVaporB = 0.0442591;
+constexpr double kVaporC = 7.048e-5;
+
+// The highest pressure (inHg) the polynomial of DewPointFit is used for. Its fourth power runs away
+// beyond about 2 inHg: at 3 it gives 213 deg F, where saturated air is at 115. At 1.8 it is still
+// just below the inverse (97.2 against 97.5), so the dew point does not fall at the change.
+constexpr double kDewPointPolynomialEnd = 1.8;
+
+// The temperature (deg F) at which saturated air has the vapour pressure `p` (inHg, above 0):
+// VaporPressureFit at 100 % solved for t.
+double saturationTemperature(double p)
+{
+    // The quadratic has two roots. The lower one is on the side where the pressure rises with the
+    // temperature, which it does up to about 314 deg F.
+    const double root = kVaporB * kVaporB - 4 * kVaporC * (std::log(p) - kVaporA);
+    // A pressure above the highest the formula can give (about 49 inHg) has no root; the
+    // temperature of that highest pressure stands in.
+    return (kVaporB - std::sqrt(std::max(root, 0.0))) / (2 * kVaporC);
+}
 
 std::optional<RhTable> readRhTable(TextReader& reader)
 {
@@ -61,16 +87,22 @@
 {
     // The exponential is the pressure of saturated air, which the humidity then scales: 70 deg F
     // gives about 0.738, and at 50 % about 0.369.
-    return std::exp(-3.05673 + 0.0442591 * t - 7.048e-5 * t * t) * h / 100;
+    return std::exp(kVaporA + kVaporB * t - kVaporC * t * t) * h / 100;
 }
 
 double DewPointFit(double p)
 {
-    // Written as a negated test so that NaN is caught too; the fit below divides by powers of p.
-    if (!(p > 0))
+    // Written as a negated test so that NaN is caught too; below, p is divided by or its logarithm
+    // taken.
+    if (!(p > 0) || std::isinf(p))
         return 0;
-    const double p2 = p * p, p3 = p2 * p, p4 = p2 * p2;
-    const double f = 61.036 + 58.333 * p2 - 43.378 * p3 + 9.885 * p4 + 0.25274 / p2 - 0.00012321 / p4 - 6.7289 / p;
+    double f;
+    if (p > kDewPointPolynomialEnd) {
+        f = saturationTemperature(p);
+    } else {
+        const double p2 = p * p, p3 = p2 * p, p4 = p2 * p2;
+        f = 61.036 + 58.333 * p2 - 43.378 * p3 + 9.885 * p4 + 0.25274 / p2 - 0.00012321 / p4 - 6.7289 / p;
+    }
     // Adding 0.7 before the floor raises larger fractions: 54.4 gives 55, 54.2 gives 54.
     return std::isfinite(f) ? std::floor(f + 0.7) : 0;
 }
@@ -118,8 +150,8 @@
             return {};
         double D = DewPointFit(p);
         D = std::max(D, 0.0);
-        // The fit and its rounding can land above the dry bulb, which a dew point cannot exceed,
-        // so it is capped there.
+        // The polynomial and the rounding of DewPointFit can land above the dry bulb, which a dew
+        // point cannot exceed: saturated air at 80 deg F gives 81. So it is capped there.
         if (D > in.in2)
             D = in.in2;
         return Format(D, "###");
